The console's screen tests miss two documented rules. DEL should show nothing, with or without bit 7 set, and a screen kept as sent should lose only bit 7. Cover both, including a return to the ordinary rules, so that a regression in either is caught.

The Characters cases cover NUL and BEL as characters that show nothing, but they have no case for DEL. TerminalScreen documents DEL as the third character of that group, and bit 7 is cleared before the rules apply. Both 0x7F and 0xFF should therefore disappear. If either started to reach the screen, none of the present cases would fail.

The other need is the mode that keepScreenAsSent turns on. A terminal program at the other end applies its own rules for returns and control characters, so in this mode the console must hand over what was sent with only bit 7 cleared. The parameterised cases expect the ordinary conversion, such as "HI\n" for the mark-parity bytes, and say nothing about this mode.

DEL fits the existing table: writing 'a', 0x7F, 0xFF and 'z' should give "az", and the letters on both sides show that only the DELs vanish. The as-sent mode gets a test of its own. A flag in ScreenCase would also work, but it would put two sets of rules in one table, and a single string can show the difference. I send 0xC8, 'i', 0x8D, a line feed, BEL, a backspace and DEL. Under the ordinary rules these bytes should give "Hi\n\b", because the return and line feed end one line and BEL and DEL show nothing. Kept as sent, they should give "Hi\r\n\x07\b\x7F".

The mode can also be turned off, so the same test does that and then writes a lone return, which must come out as "\n" again. By then takeScreen has emptied the screen, so that result depends on the return alone. I leave NUL out of the as-sent string, because it would need an explicit length and the other control characters already show that nothing is dropped by the ordinary rules. The console itself needs no change, since these expectations follow its documented behaviour.

@@ -53,6 +53,8 @@
                                            ScreenCase{"LoneLineFeedEndsALine", "a\nb\n\n", "a\nb\n\n"},
                                            ScreenCase{"ReturnAfterLineFeedIsASecondEnd", "a\n\rb", "a\n\nb"},
                                            ScreenCase{"MarkParityIsCleared", "\xC8\xC9\x8D\x8A", "HI\n"},
+                                           // 0xFF is a delete with bit 7 set.
+                                           ScreenCase{"DeleteShowsNothing", "a\x7F\xFFz", "az"},
                                            ScreenCase{"NulAndBellShowNothing",
                                                       std::string("a\0\x07"
                                                                   "b",
@@ -61,6 +63,21 @@
                                            ScreenCase{"BackspaceMovesBack", "ab\b", "ab\b"},
                                            ScreenCase{"TabStays", "a\tb", "a\tb"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A terminal program applies rules of its own, so a screen kept as sent clears bit 7 and changes
+// nothing else: 0xC8 becomes H and 0x8D a return, while the line feed, the bell, the backspace and
+// the delete stay. Once that is turned off, a return ends a line again.
+TEST(Console, AScreenKeptAsSentLosesOnlyBit7) {
+    Console console;
+    console.keepScreenAsSent(true);
+    for (const char c : std::string("\xC8i\x8D\n\x07\b\x7F"))
+        console.write(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(console.takeScreen(), "Hi\r\n\x07\b\x7F");
+
+    console.keepScreenAsSent(false);
+    console.write('\r');
+    EXPECT_EQ(console.takeScreen(), "\n");
+}
 
 // A program that echoes: waits for a key by polling the status, reads it, prints it.
 const std::vector<std::string> echo{"WAIT\tINP 0", "\tNDI 1",   "\tJTZ WAIT", "\tINP 1",
